HistoryDatabase can be opened with a busy time-out chosen by the caller, and it has an error of its own for a file that another program holds too long. The history database tests check neither. If the chosen time-out were ignored, or a locked file were taken for a damaged one and renamed, they would still pass. Please cover both: the caller's time-out must reach the connection, and an old file whose upgrade is blocked by another writer must be reported as busy, left as it was, and upgrade normally once the lock is gone.

The class under test has two forms of open(): one takes just a path, and the other also takes an Options struct, whose busyTimeoutMs defaults to 5000. Its header describes that field as how long a write waits for another writer. The header also defines HistoryOpenError::Busy for a file that another program held longer than the time-out. The failure slots near the end of the test class deal with a folder standing at the path, a read-only folder and a full disk, but none of them deals with a lock.

That leaves two kinds of mistake unnoticed. If open() dropped the Options argument and always used the default, a caller asking for 1234 ms would get 5000 ms, and the present cases would still pass. If a lock error were classified as something else, the user would read a misleading reason in the log. In the worst case a healthy history in use by another program would be treated as corrupt and renamed. The full-disk test already guards against that last confusion for its own error with asideNames(), and a locked file deserves the same guard.

The time-out case is the simpler one. I open the same path twice, once with busyTimeoutMs set to 1234 and once without options, and read PRAGMA busy_timeout through each connection. The first must give 1234 and the second must give the default from Options. Keeping both connections open together also shows that the setting belongs to one connection and does not leak into the other. The default is taken from HistoryDatabase::Options() and not repeated as a number, so the check states the relation I care about.

I considered measuring how long a blocked open takes, but I decide against it. An upper bound on elapsed time depends on the load of the machine, and a lower bound depends on how SQLite divides its sleeps. The pragma gives the configured value directly, so the test stays deterministic.

The busy case needs an open that is sure to write. A current file in WAL mode may well open without needing the write lock, because readers do not wait for a writer there, so holding a lock on such a file proves little. A version 1 file is different: the header says the schema is brought up to date in one write transaction, so the upgrade has to compete for the lock. The fixture function makeVersion1File() already produces such a file, and I reuse it together with the currentTestFailed() check, since a failed check inside a helper only leaves the helper.

For the other program I use a RawConnection that runs BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement that needs one, so the upgrade would go through and the test would fail for the wrong reason. BEGIN IMMEDIATE takes the write lock at once and leaves the stored rows unchanged. A second thread or process is not necessary, because SQLite applies its locks between two connections of one process as well.

With busyTimeoutMs at 100, the blocked open should give up after a short wait. The test then expects false from open(), HistoryOpenError::Busy from error(), a text that is not empty, and a database that is not open. I do not pin the wording of the text, since the header promises just a line for the log. I also leave notices() out of the refused open, because nothing in the header says whether an upgrade that could not start leaves a line there.

The state of the file matters as much as the error. asideNames() must be empty, so the file was not renamed. The holder can read inside its own transaction, so it checks that schema_version is still 1 and that words has no text_hash column. The second check would catch an upgrade that changed a table before it reached the version number. Together they show that a refused open leaves no half-finished upgrade behind.

Finally the holder rolls back and a new HistoryDatabase opens the path with the same 100 ms. This must succeed and reach kHistorySchemaVersion, with the 7 words of the old file present and 7 keys in text_keys. Without this step, the test would also accept an implementation that leaves the file unusable after a refusal. It also shows that the lock caused the refusal, because the file and the options are the same in both attempts.

Both cases work in temporary folders of their own, so they need neither root nor a mount, and they can run where the full-disk test skips. The comment at the top of the file lists what is tested, so it should mention the time-out and files held by another program. The cache size in Options stays out of this work: it has nothing to do with waiting for a lock.

@@ -1,5 +1,6 @@
 // Opening the history file: the schema it makes, the upgrade from the first
-// version, and what it does with files it cannot use.
+// version, the busy time-out it is given, and what it does with files it
+// cannot use or that another program holds.
 
 #include "historydatabase.h"
 #include "historyfixture.h"
@@ -111,6 +112,7 @@
 private slots:
     void createsTheSchema();
     void connectionsHaveTheirOwnNames();
+    void takesTheCallersBusyTimeout();
     void defaultPathFollowsTheDataFolder();
     void readsItsSettings_data();
     void readsItsSettings();
@@ -125,6 +127,7 @@
     void reportsAReadOnlyFolder_data();
     void reportsAReadOnlyFolder();
     void reportsAFullDisk();
+    void reportsAFileHeldByAnotherProgram();
 };
 
 void TestHistoryDatabase::createsTheSchema()
@@ -191,6 +194,26 @@
     // Closing one leaves the other working.
     QSqlQuery query(second.connection());
     QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM runs")));
+}
+
+void TestHistoryDatabase::takesTheCallersBusyTimeout()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    HistoryDatabase::Options options;
+    options.busyTimeoutMs = 1234;
+    HistoryDatabase chosen;
+    QVERIFY2(chosen.open(path, options), qPrintable(chosen.errorText()));
+    HistoryDatabase usual;
+    QVERIFY2(usual.open(path), qPrintable(usual.errorText()));
+
+    // Both are open on one file, so each value can only come from its own connection.
+    QSqlQuery chosenQuery(chosen.connection());
+    QVERIFY(chosenQuery.exec(QStringLiteral("PRAGMA busy_timeout")) && chosenQuery.next());
+    QCOMPARE(chosenQuery.value(0).toInt(), 1234);
+    QSqlQuery usualQuery(usual.connection());
+    QVERIFY(usualQuery.exec(QStringLiteral("PRAGMA busy_timeout")) && usualQuery.next());
+    QCOMPARE(usualQuery.value(0).toInt(), HistoryDatabase::Options().busyTimeoutMs);
 }
 
 void TestHistoryDatabase::defaultPathFollowsTheDataFolder()
@@ -541,5 +564,41 @@
     QVERIFY(asideNames(path).isEmpty());
 }
 
+void TestHistoryDatabase::reportsAFileHeldByAnotherProgram()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v1.sqlite"));
+    // An old file, because its upgrade has to write and so needs the lock.
+    makeVersion1File(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first statement.
+    RawConnection holder(path);
+    QVERIFY2(holder.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(holder.lastError()));
+
+    HistoryDatabase::Options options;
+    options.busyTimeoutMs = 100; // the lock stays, so a longer wait would gain nothing
+    HistoryDatabase refused;
+    QVERIFY(!refused.open(path, options));
+    QCOMPARE(refused.error(), HistoryOpenError::Busy);
+    QVERIFY(!refused.errorText().isEmpty());
+    QVERIFY(!refused.isOpen());
+    // Not taken for a broken file, and not upgraded in part.
+    QVERIFY(asideNames(path).isEmpty());
+    QCOMPARE(holder.value(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")).toInt(), 1);
+    QCOMPARE(holder.value(QStringLiteral(
+                 "SELECT count(*) FROM pragma_table_info('words') WHERE name = 'text_hash'")).toInt(),
+             0);
+
+    // Once the lock is gone, the same file opens and gets its upgrade.
+    QVERIFY2(holder.exec(QStringLiteral("ROLLBACK")), qPrintable(holder.lastError()));
+    HistoryDatabase db;
+    QVERIFY2(db.open(path, options), qPrintable(db.errorText()));
+    QCOMPARE(db.schemaVersion(), kHistorySchemaVersion);
+    QCOMPARE(holder.value(QStringLiteral("SELECT count(*) FROM words")).toInt(), 7);
+    QCOMPARE(holder.value(QStringLiteral("SELECT count(*) FROM text_keys")).toInt(), 7);
+}
+
 QTEST_MAIN_WITH_PRIVATE_MOUNTS(TestHistoryDatabase)
 #include "tst_historydatabase.moc"
